The idle-skip tests compare what a run returns and the accesses it traces, but they attach no observer. The run tells an observer of counted polling passes in bulk, and an observer may also forbid counting or bound the length of one counted stretch. A wrong cycle, instruction or count in what the observer receives would therefore go unnoticed here. Add coverage for runs that have an observer attached. For called delays, it should learn the same instruction counts and accesses, at the same cycles, whether passes are counted or emulated, and both of its controls over counting should be respected.

The comment at the top of these tests promises that counting idle polling passes changes nothing a run shows, and it lists accesses, functions, cycles and the verdict. A run also shows something to its observers, and that list does not include them. `Traced` holds a `RunResult`, the accesses and their function names, so the comparison has nothing from an observer to look at.

The gap matters because observers are the one audience that is treated differently when passes are counted. An emulated pass reaches an observer through `instruction` and `access`, one call per instruction or access. A counted stretch arrives through `idlePasses`, which gives a number of passes and the PCs of one pass, and through `repeatedAccess`, which gives one record, a count and a stride. The profile, the timeline and the waveforms are among the outputs that subscribe this way, so an error in the bulk form would probably show up there first.

The data recorded today cannot reveal such an error. `traced` stores each `chip::Access` and a function name, and a `chip::Access` has a direction, a width, an address and a value, but no cycle and no PC. Suppose three identical reads start at cycle 100 and are 5 cycles apart, but the run reports a stride of 4. The recorded accesses are still three equal reads, and the comparison passes.

I want the test to translate the bulk form back into the single form and then compare the two runs. With the new `Watcher`, the same three reads become entries at cycles 100, 105 and 110 when the stride is right, and at 100, 104 and 108 when it is wrong. The emulated run supplies 100, 105 and 110 through plain `access` calls, so the wrong stride makes the two `made` vectors differ.

For instructions I compare how often each PC ran, not an ordered list of every instruction with its cycle. `idlePasses` adds `passes` to the count of each PC in `pcs`, and `instruction` adds one. If a pass has 4 instructions and 12 passes are counted, each of the 4 PCs gains 12, which is what 12 emulated passes add. An ordered list would grow with every cycle of the run, and the accesses already pin down timing, because every entry in `made` carries its cycle and PC.

`Watcher` also keeps the total number of passes it was told of. The skipping run reports `skippedPasses` in its result, and these two numbers must agree, otherwise some stretch was counted without the observer hearing about it or was told twice. In the emulated run the observer must be told of zero passes. That complements the existing check that the emulated result has `skippedPasses` equal to 0.

The observer is optional, held in a `std::optional` inside `Traced`. Attaching it everywhere would be simpler to write, but a run without observers is the ordinary fast case, and the existing tests should keep exercising exactly that. An observer that wants instructions also costs a call per instruction, which is a poor trade for the boot cases. With an empty optional, `traced` registers nothing and the existing tests run with the configuration they have now.

Only a pointer goes into `c.observers`, because the simulator does not own its observers. The pointer refers to the `Watcher` inside the `Traced` object, which the `onAccess` lambda already captures by reference, so it has the same lifetime requirement as that callback. `runBoth` finishes both runs before it returns its `Pair`, and the observer is not called again after that, so returning the pair by value is safe.

`runBoth` is the natural place to choose the observer, since it already builds both runs from one configuration. A trailing parameter that defaults to `std::nullopt` leaves calls that pass four or fewer arguments as they are. Each run receives its own copy of the given `Watcher`, so the counts of the two runs cannot mix. `expectSameRun` first checks that either both runs or neither have an observer, so a half-configured comparison fails instead of silently skipping the new checks.

The two controls need tests of their own because equal runs alone do not prove that they work. If `allowsIdleSkip` returned false and the run ignored it, the results could still match perfectly. The test therefore requires `skippedPasses` to be 0 in the run that has skipping switched on, and then compares it with the emulated run as usual.

For `idleStretchLimit` I do not want to hard-code a number of cycles, because a sensible value depends on the length of the polling loop and on the clock. A limit that is too large would never take effect, and one shorter than a pass would probably stop counting altogether. The test first runs the delay without a bound, takes half of the longest stretch it saw, and uses that as the limit. If the longest stretch is 12 passes of 4 instructions, or 48 cycles, the limit is 24 cycles and a stretch may then hold at most 6 passes.

With that limit, the longest stretch must not exceed it, and some passes must still be counted, since otherwise the bound would hold trivially. This relies on the longest unbounded stretch holding at least two passes, which is very probably true for `udelay(100)`, as most of its wait is spent in counted passes. The assertion that the limit is above 0 catches the case in which nothing was counted at all.

For the equality test I use `udelay(100)` from the boot image, plus `udelay` and `twice` from the `polls` program. The `polls` program has a delay that enters itself again from within its wait, so its loop is less regular than the plain one and its accesses are more likely to expose a misplaced cycle. Each case also requires `skippedPasses` to be above 0, so that the bulk calls are really exercised.

None of these new runs sets a cycle budget of its own. A budget that expires inside a stretch is a separate question about where a run stops, while here I want completed calls whose full instruction counts can be compared. The only supporting changes are standard headers for the containers, the tuple and `std::max`, the header that declares `RunObserver`, and an extension of the opening comment, because the file now also makes a promise about observers.

@@ -1,21 +1,64 @@
 // Counting idle polling passes instead of emulating them changes nothing a run shows: the same
-// accesses with the same values and functions, the same cycles, the same verdict.
+// accesses with the same values and functions, the same cycles, the same verdict. An observer, told
+// of the counted passes in bulk, learns of the same instructions and accesses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/run_events.h"
 #include "model_bus.h"
 #include "sim_support.h"
 #include "trace.h"
 
 namespace {
+
+// An observer that writes counted passes out as the instructions and accesses they stand for. It
+// may forbid counting, or bound the cycles of one counted stretch.
+class Watcher : public sim::RunObserver {
+  public:
+    explicit Watcher(bool allowSkip = true, uint64_t stretchLimit = UINT64_MAX)
+        : allowSkip_(allowSkip), stretchLimit_(stretchLimit) {}
+
+    bool wantsInstructions() const override { return true; }
+    bool wantsInstructionState() const override { return false; }
+    bool allowsIdleSkip() const override { return allowSkip_; }
+    uint64_t idleStretchLimit() const override { return stretchLimit_; }
+
+    void instruction(uint64_t, uint32_t pc, bool) override { ++executed[pc]; }
+    void idlePasses(uint64_t, uint64_t passes, const std::vector<uint32_t> &pcs) override {
+        for (uint32_t pc : pcs)
+            executed[pc] += passes;
+        passesTold += passes;
+        longestStretch = std::max<uint64_t>(longestStretch, passes * pcs.size());
+    }
+    void access(const sim::BusRecord &r) override { repeatedAccess(r, 1, 0); }
+    void repeatedAccess(const sim::BusRecord &r, uint64_t count, uint64_t stride) override {
+        for (uint64_t i = 0; i < count; ++i)
+            made.emplace_back(r.cycle + i * stride, r.pc, r.access.value);
+    }
+
+    std::map<uint32_t, uint64_t> executed; // how often the instruction at each pc ran
+    std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> made; // accesses: cycle, pc, value
+    uint64_t passesTold = 0;
+    uint64_t longestStretch = 0; // in cycles
+
+  private:
+    bool allowSkip_;
+    uint64_t stretchLimit_;
+};
 
 struct Traced {
     sim::RunResult result;
     std::vector<chip::Access> accesses;
     std::vector<std::string> functions;
+    std::optional<Watcher> watcher; // observes the run when set
 };
 
 sim::SimConfig traced(Traced &t, sim::SimConfig c, bool skip) {
@@ -24,6 +67,8 @@
         t.accesses.push_back(a);
         t.functions.push_back(fn);
     };
+    if (t.watcher)
+        c.observers.push_back(&*t.watcher);
     return c;
 }
 
@@ -39,6 +84,13 @@
     EXPECT_EQ(emulated.result.r0, skipped.result.r0);
     EXPECT_EQ(emulated.result.console, skipped.result.console);
     EXPECT_EQ(emulated.result.skippedPasses, 0u);
+    EXPECT_EQ(emulated.watcher.has_value(), skipped.watcher.has_value());
+    if (emulated.watcher && skipped.watcher) {
+        EXPECT_EQ(emulated.watcher->executed, skipped.watcher->executed);
+        EXPECT_EQ(emulated.watcher->made, skipped.watcher->made);
+        EXPECT_EQ(emulated.watcher->passesTold, 0u);
+        EXPECT_EQ(skipped.watcher->passesTold, skipped.result.skippedPasses);
+    }
 }
 
 struct BootCase {
@@ -135,8 +187,10 @@
 };
 
 Pair runBoth(const sim::ElfImage &image, const std::string &function, uint32_t arg,
-             sim::SimConfig c = {}) {
+             sim::SimConfig c = {}, const std::optional<Watcher> &watcher = std::nullopt) {
     Pair p;
+    p.skipped.watcher = watcher;
+    p.emulated.watcher = watcher;
     p.skipped.result = sim::Simulator(image, traced(p.skipped, c, true)).call(function, {arg});
     p.emulated.result = sim::Simulator(image, traced(p.emulated, c, false)).call(function, {arg});
     return p;
@@ -192,6 +246,47 @@
     }
 }
 
+// What an observer is told in bulk stands for what pass-by-pass emulation tells it one by one.
+TEST(IdleSkipEdges, AnObserverLearnsOfTheSameInstructionsAndAccesses) {
+    const sim::ElfImage *image = simtest::bootImage();
+    ASSERT_NE(image, nullptr);
+    const sim::ElfImage &polls = simtest::program("polls");
+    struct Case {
+        const sim::ElfImage *image;
+        const char *function;
+        uint32_t arg;
+    };
+    for (const Case &k :
+         {Case{image, "udelay", 100}, Case{&polls, "udelay", 3}, Case{&polls, "twice", 3}}) {
+        SCOPED_TRACE(std::string(k.function) + " " + std::to_string(k.arg));
+        Pair p = runBoth(*k.image, k.function, k.arg, {}, Watcher());
+        EXPECT_GT(p.skipped.result.skippedPasses, 0u);
+        expectSameRun(p.skipped, p.emulated);
+    }
+}
+
+TEST(IdleSkipEdges, AnObserverCanForbidCounting) {
+    const sim::ElfImage *image = simtest::bootImage();
+    ASSERT_NE(image, nullptr);
+    Pair p = runBoth(*image, "udelay", 100, {}, Watcher(false));
+    EXPECT_EQ(p.skipped.result.skippedPasses, 0u);
+    expectSameRun(p.skipped, p.emulated);
+}
+
+// Half the longest stretch of an unbounded run is a limit that matters and still lets passes be
+// counted.
+TEST(IdleSkipEdges, AnObserverCanBoundAStretch) {
+    const sim::ElfImage *image = simtest::bootImage();
+    ASSERT_NE(image, nullptr);
+    Pair unbounded = runBoth(*image, "udelay", 100, {}, Watcher());
+    const uint64_t limit = unbounded.skipped.watcher->longestStretch / 2;
+    ASSERT_GT(limit, 0u);
+    Pair p = runBoth(*image, "udelay", 100, {}, Watcher(true, limit));
+    EXPECT_GT(p.skipped.result.skippedPasses, 0u);
+    EXPECT_LE(p.skipped.watcher->longestStretch, limit);
+    expectSameRun(p.skipped, p.emulated);
+}
+
 } // namespace edges
 
 } // namespace
